The mesh tests for aspect-preserving and sliced images leave room for mistakes. The aspect test tries just a wide sprite and looks at the outer bounds, so a picture that is cropped or upside down would still pass. The sliced test gives opposite borders the same size, so mixing up left with right or top with bottom goes unnoticed. Please cover a tall sprite as well, check which part of the sprite appears where in both aspect cases, and cover a sliced image whose four borders all differ. The existing checks should stay as they are.

PreserveAspectFitsTheSpriteInsideTheRect builds a mesh for a 64 by 16 sprite in the 200 by 100 node and compares the four outer limits: -100 to 100 across and -25 to 25 up. That settles where the picture sits but says nothing about what it shows. The texture coordinates in Image::Vertex are never read there, so the test cannot tell a fitted sprite from a cropped or flipped one.

A concrete input shows the gap. Suppose v were computed from the node's full height instead of the fitted height. At the top edge, y = 25, that gives 1 - (25 + 50) / 100 = 0.25, where the sprite's top row should be v = 0. The bounds would still be -25 and 25, so the present checks pass. With the texture compared as well, the expected value at y = 25 is 0 and 0.25 fails.

The aspect test also covers a single direction. A 4:1 sprite in a 2:1 rect is limited by its width, so a mistake that always fits to the width would go unseen. A 16 by 64 sprite is limited by height instead: it should be 100 high and 25 wide, which puts its sides at -12.5 and 12.5. Those numbers are exact in binary, so EXPECT_FLOAT_EQ suits the bounds here just as it does for the wide sprite.

The sliced test has a different blind spot. It sets borderLeft and borderRight both to 8, and borderBottom and borderTop both to 4. If BuildMesh swapped left with right, or bottom with top, the resulting mesh would be identical and nothing could fail. Image declares the four borders as separate fields, in sprite pixels and drawn one to one in canvas units, so each side deserves its own value. I pick 8 left, 16 right, 2 bottom and 4 top on the same 64 by 16 sprite, which puts the inner column lines at x = -92 and 84 and the inner row lines at y = -48 and 46.

For the comparison I want something that does not depend on the order of vertices or pieces, because a different but equal triangulation should remain acceptable. I therefore describe each axis as a short list of positions with the texture coordinate expected there, and interpolate between neighbouring entries with the engine's own Lerp. A plain picture needs two entries per axis and a sliced one needs four. Listing the expected vertices one by one would be shorter to explain, but it would tie the test to one particular order. Comparing only the smallest and largest texture coordinates would miss a flipped picture.

With the four different borders, a left and right swap becomes visible. The first inner line would move to x = -84 and carry u = 0.25. The expected value there lies 8 / 176 of the way from 0.125 to 0.75, which is about 0.153, so the check fails by far more than its tolerance of 1e-4. With both borders at 8, the same swap changes nothing at all.

Interpolation has one weakness that needs its own guard. A single stretched quad has vertices only at the outer corners, where the texture coordinates are 0 or 1 in any case, so it would match the expected values without having any borders. The new sliced test therefore also requires 9 times 6 vertices, the count the existing sliced test already asserts, and a total area of 200 by 100. An empty mesh is ruled out too: the vertex count does it for the sliced case, and the bounds do it in the aspect cases.

These expectations rest on what Image promises: local coordinates, (0, 0) at the sprite's top left, and borders at their own size. I expect BuildMesh to meet them as it stands, so no engine code has to change, though the tests still have to be run to confirm it. I leave the values in the existing sliced test alone and only note beside them that opposite sides are equal and that the unequal case is tested separately. How unequal borders share a rect that is too tight for them is a separate question, and I do not assume an answer to it here.

@@ -45,6 +45,30 @@
     b.maxY = std::max(b.maxY, v.pos.y);
   }
   return b;
+}
+
+// A position along one axis of the rect and the texture coordinate expected there.
+struct Stop {
+  float pos;
+  float tex;
+};
+
+// Interpolates between the two stops around pos. Needs at least two stops, in rising order of pos.
+float TextureAt(float pos, const std::vector<Stop>& stops) {
+  size_t i = 1;
+  while (i + 1 < stops.size() && pos > stops[i].pos) ++i;
+  const Stop& from = stops[i - 1];
+  const Stop& to = stops[i];
+  return Lerp(from.tex, to.tex, (pos - from.pos) / (to.pos - from.pos));
+}
+
+// Judges every vertex by its own position, so the order of the triangles does not matter.
+void ExpectTexture(const std::vector<Image::Vertex>& mesh, const std::vector<Stop>& across,
+                   const std::vector<Stop>& up) {
+  for (auto& v : mesh) {
+    EXPECT_NEAR(v.uv.x, TextureAt(v.pos.x, across), 1e-4f) << "at x = " << v.pos.x;
+    EXPECT_NEAR(v.uv.y, TextureAt(v.pos.y, up), 1e-4f) << "at y = " << v.pos.y;
+  }
 }
 
 SpritePtr MakeSprite(int w, int h) {
@@ -175,11 +199,23 @@
   image->preserveAspect = true;
   // A width of 200 at 4:1 gives a height of 50, centred at y -25 to 25. The node's own rect is
   // left as it is; only the mesh shrinks.
-  Bounds b = MeshBounds(image->BuildMesh());
+  auto mesh = image->BuildMesh();
+  Bounds b = MeshBounds(mesh);
   EXPECT_FLOAT_EQ(b.minX, -100);
   EXPECT_FLOAT_EQ(b.maxX, 100);
   EXPECT_FLOAT_EQ(b.minY, -25);
   EXPECT_FLOAT_EQ(b.maxY, 25);
+  // The whole sprite is shown, not a strip cut out of it.
+  ExpectTexture(mesh, {{-100, 0}, {100, 1}}, {{-25, 1}, {25, 0}});
+
+  image->sprite = MakeSprite(16, 64);  // 1:4: full height, 25 wide
+  mesh = image->BuildMesh();
+  b = MeshBounds(mesh);
+  EXPECT_FLOAT_EQ(b.minX, -12.5f);
+  EXPECT_FLOAT_EQ(b.maxX, 12.5f);
+  EXPECT_FLOAT_EQ(b.minY, -50);
+  EXPECT_FLOAT_EQ(b.maxY, 50);
+  ExpectTexture(mesh, {{-12.5f, 0}, {12.5f, 1}}, {{-50, 1}, {50, 0}});
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAtTheirSizeAndShrinksThemInATightRect) {
@@ -187,6 +223,7 @@
   image->type = Image::Type::Sliced;
   image->borderLeft = image->borderRight = 8;
   image->borderBottom = image->borderTop = 4;
+  // Opposite sides are equal here; SlicedGivesEachSideItsOwnBorder tells them apart.
   auto mesh = image->BuildMesh();
   // Nine pieces of two triangles with three vertices each.
   ASSERT_EQ(mesh.size(), 9u * 6);
@@ -213,6 +250,21 @@
   EXPECT_NEAR(MeshArea(mesh), 8 * 100, 0.01f);
 }
 
+TEST_F(ImageTest, SlicedGivesEachSideItsOwnBorder) {
+  image->sprite = MakeSprite(64, 16);
+  image->type = Image::Type::Sliced;
+  image->borderLeft = 8;
+  image->borderRight = 16;
+  image->borderBottom = 2;
+  image->borderTop = 4;
+  auto mesh = image->BuildMesh();
+  // A single stretched quad would match the texture at its corners, so the pieces are counted too.
+  ASSERT_EQ(mesh.size(), 9u * 6);
+  EXPECT_NEAR(MeshArea(mesh), 200 * 100, 0.01f);
+  ExpectTexture(mesh, {{-100, 0}, {-92, 8.0f / 64}, {84, 1 - 16.0f / 64}, {100, 1}},
+                {{-50, 1}, {-48, 1 - 2.0f / 16}, {46, 4.0f / 16}, {50, 0}});
+}
+
 TEST(PngSizeTest, ReadsTheHeaderAndRejectsWhatIsNotAPng) {
   const std::string data =
       std::string(BILLSTACK_SOURCE_DIR) + "/tests/platform/engine/data/sprites/";
